The end-to-end test of another program's Wi-Fi request stops once the radio is off. Have it also cover a request that switches Wi-Fi back on, checking the device and what the pane shows. Otherwise a pane stuck on "Wi-Fi is off" would pass this test.

The test ends by making one pass and expecting the pane to contain "Wi-Fi is off". That proves the way down, but nothing in this test follows it with the opposite request. If a request with `value` set to true were answered but left the radio off, or if the pane kept its old text after the radio came back, this test would still pass.

I continue the same test instead of starting a new one. At this point the window has just been checked to show "Wi-Fi is off", which is exactly the starting state I need, and a separate test would have to repeat the switching off first. I send the request through `invoke_from_outside`, because a click on the switch would exercise a different entry point. The request has to be answered with `w::Started`, and its outcome has to be `succeeded`. I do not compare the wording of the success message: the outcome kind and the device state already decide whether the request worked, and a failure still prints the message.

`get_wifi` returns an expected value, so I assert that the reading succeeded before I look at the bool. The pane may need more than one pass to take in the new state, so both checks of the pane use `until` instead of a single `pass`. The first waits for "Wi-Fi is off" to disappear. The second waits for the connect control of the `kSecured` network, because a pane could drop the text and still list no networks. That network is probably in range on the simulated device from the start.

With `value` true, the device must read true, the text must go and the connect control must be present. If the pane kept the old text, the present lines would pass, while the new check would fail once the window's patience runs out. The comment at the top speaks of a single Wi-Fi request, so it should mention both directions.

@@ -1,5 +1,5 @@
 // The Network pane inside the real root widget, over the simulated device: another program's
-// Wi-Fi request, a click on the wired switch, and a secured network joined as a new user would,
+// Wi-Fi requests (off, then on), a click on the wired switch, and a secured network joined as a new user would,
 // each ending on the device and in one outcome.
 #include <gtest/gtest.h>
 
@@ -103,6 +103,21 @@
   }
   window.pass();
   EXPECT_TRUE(zorv_ui::testing::contains_text(window.root(), "Wi-Fi is off"));
+
+  // The opposite request brings the radio back, and the networks in range with it.
+  const auto answer = window.invoke_from_outside("settings.section:network", "wifi", {{"value", true}});
+  ASSERT_TRUE(answer && std::holds_alternative<w::Started>(*answer));
+  const auto out = window.outcome();
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->kind, w::OperationOutcome::Kind::succeeded) << out->message;
+  const auto wifi = os_actions::network::get_wifi();
+  ASSERT_TRUE(wifi.has_value());
+  EXPECT_TRUE(*wifi);
+  EXPECT_TRUE(window.until([&] { return !window.shows("Wi-Fi is off"); })) << "the pane still says the radio is off";
+  const std::string connect_id = "settings.network.connect." + std::string(kSecured);
+  EXPECT_TRUE(window.until([&] {
+    return zorv_ui::testing::find_by_control_id(window.root(), connect_id) != nullptr;
+  })) << "the networks in range are not listed again";
 }
 
 TEST_F(NetworkEndToEnd, AClickOnTheWiredSwitchRunsDisableWired) {
